The encoding tests never write an ability step's annotation, and they miss an ability order that holds just unknown fields without being marked present. Pin down the bytes for both, including an empty annotation, so an encoder regression cannot silently drop build data.

The step check in the encoding test covers a step with ability id 9, kind 2 and a delta of -1, and its output ends with the ten varint bytes of the delta. The annotation is unset there, and the step in the survival test goes straight from field 3 to the unknown field 16. An encoder that forgot step annotations would therefore pass both places. The header says that an annotation is written only when not empty, and that an ability order is written when present, or when it holds steps or unknown fields. Those are the promises I want to hold in bytes.

I reuse the existing step entry instead of building another, because its output is already spelled out. Setting the annotation to an empty string must leave that output unchanged, so I compare against the text produced just before. With "hi", the step gains 22 02 68 69 after the delta. Those four bytes must also show up in every enclosing length: the step grows from 0F to 13, the order from 11 to 15, the details from 13 to 17 and the build from 25 to 29, all in hex. Writing the full text out catches a wrong length as well as a missing field.

The order without steps needs its own entry, since any step would already cause the order to be written. I leave `present` at its default of false and add one unknown varint, field 9 with value 1. The details must then contain 12 02 48 01. If the encoder looked only at `present` and the steps, those bytes would be lost without any error.

In the survival test I give the step the annotation "pick" ahead of its unknown field 16, because unknown fields follow the known ones. That puts a filled annotation through decoding and encoding together. The test probably finishes by comparing the encoded bytes with the input, in which case it needs no further check. The encoder itself should need no change.

@@ -282,6 +282,20 @@
   EXPECT_EQ(blob_hex(step), "0A 25 08 00 10 00 18 00 20 00 2A 00 32 00 38 00 40 00 52 13 12 11 0A 0F 08 09 10 02 "
                             "18 FF FF FF FF FF FF FF FF FF 01");
 
+  // An empty step annotation is left out, a filled one is field 4 after the delta.
+  const std::string unannotated = blob_hex(step);
+  std::optional<std::string>& note = step.build.details.ability_order.steps[0].annotation;
+  note = "";
+  EXPECT_EQ(blob_hex(step), unannotated);
+  note = "hi";
+  EXPECT_EQ(blob_hex(step), "0A 29 08 00 10 00 18 00 20 00 2A 00 32 00 38 00 40 00 52 17 12 15 0A 13 08 09 10 02 "
+                            "18 FF FF FF FF FF FF FF FF FF 01 22 02 68 69");
+
+  // Unknown fields alone are enough for the ability order to be written, even with `present` unset.
+  HeroBuildEntry order;
+  order.build.details.ability_order.unknown_fields.push_back({9, 0, ProtoVarint{1}});
+  EXPECT_EQ(blob_hex(order), "0A 16 08 00 10 00 18 00 20 00 2A 00 32 00 38 00 40 00 52 04 12 02 48 01");
+
   // Extra blob fields follow the payload.
   HeroBuildEntry extra;
   // The extras keep their own order and are not sorted by number. Field 1 may stand among them
@@ -299,7 +313,9 @@
   // in the category, 16 in the step, 17 in the order and 18 in the details.
   item.field_varint(1, 77).field_string(2, "note").field_bytes(14, raw);
   category.field_message(1, item).field_string(2, "Core").field_string(3, "d").field_fixed64(15, 3);
-  step.field_varint(1, 1).field_varint(2, 2).field_int32(3, -5).field_fixed32(16, 0xFFFFFFFFu);
+  // The step's annotation is a known field, so it stands before the unknown 16.
+  step.field_varint(1, 1).field_varint(2, 2).field_int32(3, -5).field_string(4, "pick");
+  step.field_fixed32(16, 0xFFFFFFFFu);
   order.field_message(1, step).field_bytes(17, raw);
   details.field_message(1, category).field_message(2, order).field_varint(18, UINT64_MAX);
   // Field 13 is placed before 12 because 12 is unknown here, and unknown fields follow the known
